The bad-input tests for the preset file load only once per situation. A loader that makes another backup, rewrites the file or returns other presets when the editor is next opened would still pass. Each situation in the table should also be loaded a second time, and that load must leave the folder alone. A file that is damaged again after a recovery, and one that the user repairs, need coverage too. When a folder comparison in the table fails, the message should name the entries involved, because a bare "false" does not help anyone find the fault.

The current `expectOutcome` runs a situation's setup, takes a snapshot, calls `loadPresets` once, takes another snapshot and then checks the branch for the expected `Outcome`. After the switch the function ends. Everything it establishes is therefore about the first load. The user, however, opens the editor again and again with the same folder, and the state that the first load leaves behind is the input of the next one.

That matters most where the first load writes something. In the `movedAsideThenWritten` branch the old file becomes a backup and the factory file takes its place. If the loader then judged its own factory file unusable, every start would add one more backup. The first load would still look perfect, so the present checks would pass while the folder slowly fills up.

The contract of `loadPresets` settles what a second load should do. It reads a usable file, sets an unusable one aside before replacing it, and leaves the disk alone when that is impossible. Once the first load is over, each of the four outcomes has reached a state that needs no further work on disk. One rule therefore covers the whole table: the second load changes no entry.

The returned presets need slightly more care. For `diskUntouched` and `readFromFile` the second load faces exactly the input that the first one had, so the two results must agree field by field, and `expectSamePresets` can compare them. For the two writing outcomes the source changes: the first result is the built-in factory set, while the second is read back from the written file.

For those two I compare only the number of presets. An exact comparison would also test whether every double survives being written as text and parsed again. That is a question about the file format, and it probably has its own tests. A failure here would then point at the wrong subject. The count is enough to show that an accepted file is complete, and the folder comparison shows that nothing was set aside again.

The second weakness is the failure output. Three branches end in a bare `EXPECT_TRUE(after == before)`, which reports only that the expression is false. The `factoryWritten` branch says "more files than the preset file" but does not say which ones. With a second comparison for every situation, such messages would become even harder to use, since the reader would not know which entry is at fault.

Switching to `EXPECT_EQ` on the maps would print the differing entries, but it would print their contents as well. A snapshot holds whole files as strings, and a broken preset file may be very large, so that output would be unusable. I prefer a small comparison that lists the entries that vanished, changed or appeared, and gives sizes in place of contents. The fixture's `describe` already prints names with sizes, so the `factoryWritten` branch can simply use it for its leftovers.

Take a folder whose preset file holds "broken". After the first load it contains the factory file and a `.bak` file with those six bytes. Suppose the loader wrongly moves the factory file aside on the next start, so that a `.bak2` file appears. Under the present lines no second call is made and the test passes. Under the new ones the comparison fails inside the "second load" trace, with an "appeared" line that names the `.bak2` file.

As a second example, suppose an untouched situation goes wrong on the first load and the six bytes of "broken" are truncated to nothing. Today the message is only that `after == before` is false. With the new comparison the same failure adds a "changed" line with the file's path, 6 bytes before and 0 bytes after. The check itself is equally strict, because the maps are still compared with `==`.

One detail in `expectOutcome` has to change with this. The branches modify `after`: they erase allowed entries, or put the original content back. It is therefore no longer a picture of the folder once the switch is done. I keep the untouched snapshot in `afterLoading`, give the branches a copy, and hand the untouched one to the second-load check. Comparing against the modified map would report the factory file and the backup as errors.

The `ASSERT_EQ` on the backup count still returns early from `expectOutcome`, so the second load is skipped when no backup exists. I leave that as it is. In that case the situation has already failed, and a follow-up check on a state that is known to be wrong would only add noise.

Loading twice without touching the file does not cover what users do in between. A file can be damaged anew after a recovery, and each damaged version must survive under a name of its own. A separate test damages the file three times with different text and expects `.bak`, `.bak2` and `.bak3` in that order. It compares the whole vendor folder each time, so overwriting an earlier backup is caught as well as choosing a wrong name.

The opposite case is a user who puts a good file in place after a recovery. That file has to be read, even though a backup lies next to it, and neither may be altered. A small document with algorithm 2 and preset 4 makes this easy to recognise, because the factory set cannot be mistaken for a single preset. This would also expose a loader that remembers its first answer for a path.

For both tests I take the names from `presetFile()` and snapshot `vendorFolder()`, so the expected maps stay short and hold only the files in that folder. The rows of the table need no change, since the second load follows from the `Outcome` that each row already has. The comment at the top of the file should mention the second load and the two new situations, because it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Drives loadPresets against broken, hostile or unusual configuration folders and checks both the
  * presets it returns and what is on disk afterwards. Each BadInput sets up one situation in a
  * configuration home of its own, and expectOutcome snapshots that home before and after loading
- * and allows only the change its Outcome names. Unusable files must be renamed to a backup and
- * replaced by the factory file. Where that move is impossible or unsafe, the folder must stay
- * exactly as it was. Readable files must be read and never rewritten. Separate tests cover a FIFO,
- * a read-only folder, an unreadable file and a folder that cannot be created.
+ * and allows only the change its Outcome names; a second load must then change nothing at all.
+ * Unusable files must be renamed to a backup and replaced by the factory file. Where that move is
+ * impossible or unsafe, the folder must stay exactly as it was. Readable files must be read and
+ * never rewritten. Separate tests cover a file damaged or repaired after a recovery, a FIFO, a
+ * read-only folder, an unreadable file and a folder that cannot be created.
  */
 #include "ConfigFolderFixture.h"
 
@@ -104,6 +105,64 @@
     return presets.empty() ? none : presets.front();
 }
 
+// Path and recorded content of each entry, as snapshot returns them.
+using Entries = std::map<std::string, std::string>;
+
+// One line for each entry that differs between two snapshots. Sizes stand in for the contents,
+// which can be a megabyte long.
+std::string changesBetween(const Entries& before, const Entries& after)
+{
+    const auto sizeOf = [](const std::string& content) { return std::to_string(content.size()) + " bytes"; };
+    std::string text;
+
+    for (const auto& [name, content] : before)
+    {
+        const auto found = after.find(name);
+
+        if (found == after.end())
+            text += "\n  vanished: " + name + " (" + sizeOf(content) + ")";
+        else if (found->second != content)
+            text += "\n  changed: " + name + " (" + sizeOf(content) + " before, " + sizeOf(found->second) + " after)";
+    }
+
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0)
+            text += "\n  appeared: " + name + " (" + sizeOf(content) + ")";
+
+    return text;
+}
+
+void expectSameEntries(const Entries& before, const Entries& after)
+{
+    EXPECT_TRUE(after == before) << "the folder differs:" << changesBetween(before, after);
+}
+
+// The first load leaves a folder that needs no further work, whatever its outcome was.
+void expectSecondLoadChangesNothing(Outcome outcome, const juce::File& caseHome,
+                                    const std::vector<FactoryPreset>& firstPresets, const Entries& afterFirstLoad)
+{
+    SCOPED_TRACE("second load");
+    const auto presets = loadPresets();
+
+    switch (outcome)
+    {
+        // Now read back from the written file. Only the count is compared: how exactly values
+        // survive as text is not the subject here.
+        case Outcome::factoryWritten:
+        case Outcome::movedAsideThenWritten:
+            EXPECT_EQ(presets.size(), firstPresets.size());
+            break;
+
+        // The same input as the first time, so the same presets.
+        case Outcome::diskUntouched:
+        case Outcome::readFromFile:
+            expectSamePresets(firstPresets, presets);
+            break;
+    }
+
+    expectSameEntries(afterFirstLoad, snapshot(caseHome));
+}
+
 std::vector<BadInput> badInputs()
 {
     // Rows run in order, each in a fresh configuration home; the name only labels the trace.
@@ -343,9 +402,10 @@
     const auto original = before.count(presetPath) != 0 ? before.at(presetPath) : std::string();
 
     const auto presets = loadPresets();
+    const auto afterLoading = snapshot(caseHome);
     // A copy the branches can modify, removing allowed changes before comparing with the earlier
     // snapshot.
-    auto after = snapshot(caseHome);
+    auto after = afterLoading;
 
     switch (input.outcome)
     {
@@ -356,7 +416,7 @@
             EXPECT_EQ(after[presetPath], factoryFileText());
             after.erase(presetPath);
             after.erase("Velkor Audio");
-            EXPECT_TRUE(after.empty()) << "more files than the preset file";
+            EXPECT_TRUE(after.empty()) << "more files than the preset file:" << describe(after);
             break;
 
         case Outcome::movedAsideThenWritten:
@@ -373,22 +433,24 @@
             // Putting the original back and dropping the backup must reproduce the earlier
             // snapshot, so no other entry appeared, vanished or changed.
             after[presetPath] = original;
-            EXPECT_TRUE(after == before);
+            expectSameEntries(before, after);
             break;
         }
 
         case Outcome::diskUntouched:
             expectSamePresets(makeFactoryPresets(), presets);
             // Nothing may differ, including directories, links and the files inside them.
-            EXPECT_TRUE(after == before);
+            expectSameEntries(before, after);
             break;
 
         case Outcome::readFromFile:
             // The row's own checks on the presets; the file must stay exactly as it was.
             input.checkPresets(presets);
-            EXPECT_TRUE(after == before);
+            expectSameEntries(before, after);
             break;
     }
+
+    expectSecondLoadChangesNothing(input.outcome, caseHome, presets, afterLoading);
 }
 } // namespace
 
@@ -407,6 +469,42 @@
         xdgConfigHome.set(caseHome.getFullPathName());
         expectOutcome(input, caseHome);
     }
+}
+
+TEST_F(PresetFileBadInput, DamageAfterARecoveryGetsABackupOfItsOwn)
+{
+    const auto presetName = presetFile().getFileName().toStdString();
+    Entries expected;
+    expected[presetName] = factoryFileText();
+
+    // The suffixes in the order in which they are taken.
+    for (const char* suffix : { ".bak", ".bak2", ".bak3" })
+    {
+        SCOPED_TRACE(suffix);
+        // A different text each time, so a backup that replaced an earlier one would show.
+        const auto damaged = std::string("broken, goes to ") + suffix;
+        ASSERT_TRUE(writeText(presetFile(), damaged));
+
+        expectSamePresets(makeFactoryPresets(), loadPresets());
+
+        expected[presetName + suffix] = damaged;
+        expectSameEntries(expected, snapshot(vendorFolder()));
+    }
+}
+
+TEST_F(PresetFileBadInput, FileRepairedAfterARecoveryIsReadAgain)
+{
+    ASSERT_TRUE(writeText(presetFile(), "broken"));
+    expectSamePresets(makeFactoryPresets(), loadPresets());
+
+    // The user puts a good file in place of the factory file; the backup still lies beside it.
+    ASSERT_TRUE(writeText(presetFile(), presetDocument("<Algorithm id=\"2\"><Preset id=\"4\"/></Algorithm>")));
+    const auto repaired = snapshot(vendorFolder());
+
+    const auto presets = loadPresets();
+    EXPECT_EQ(only(presets).algorithm, 2);
+    EXPECT_EQ(only(presets).presetNumber, 4);
+    expectSameEntries(repaired, snapshot(vendorFolder()));
 }
 
 TEST_F(PresetFileBadInput, FifoInPlaceOfTheFileIsNeverOpened)
